When settings are copied from an earlier version, the closing message counts successes and nothing else. A settings file whose copy fails is never mentioned, and if every copy fails the message claims that none were found. Worse, an earlier file that cannot be opened is counted as copied and replaces the current one with an empty file. The message should name each file that could not be copied and say why, and an earlier file that cannot be opened must leave the current one alone. Choosing the settings folder already in use should say so and copy nothing. Other messages keep their wording.

copyEarlierSettings() goes through settingsFiles_, copies each regular file it finds in the chosen folder, and ends with one message box. That message is built from a single integer, copied. If copied is not zero, the user reads how many files came across; if it is zero, the user reads that no settings files were found. Nothing else that happens in the loop can reach the message.

The first cause of the problem is the empty catch block. common::writeBytes throws a common::Error whose text explains the failure, for instance that the disk is full, and the loop throws that text away. Moving on to the remaining names is right, because one bad file should not stop the others. But the user then has no way to know that one setting is still the old one.

The second cause is more harmful. The std::ifstream is never tested after it is constructed. If the earlier file exists but may not be read, the stream is in a failed state, the two std::istreambuf_iterator objects compare equal at once, and bytes is empty. writeBytes then does what it is told and replaces the user's current settings file with an empty one, and copied goes up by one.

A concrete case: the chosen folder is /old, the names are a.cfg and b.cfg, and b.cfg is there but cannot be opened. Today the message is "2 settings files were copied from /old." and b.cfg in the user folder is now empty. With the new code, a.cfg is copied and b.cfg in the user folder keeps its content. The message says "1 settings files were copied from /old.", then a blank line, "These could not be copied:" and "b.cfg: Cannot read /old/b.cfg."

A second case is the same folder with both files readable but a full disk at the destination. Today both writes throw, copied stays 0, and the user is told "No settings files were found in /old.", which is false and sends them looking for another folder. The new text begins "No settings files were copied from /old." and lists both names, each with the reason writeBytes gave. So the zero case has to be split: nothing found and nothing copied are different outcomes, and only an empty list of failures justifies the old sentence.

I put the reading into a small function, earlierSettings(), which has three outcomes: the bytes, std::nullopt when there is no regular file of that name, and a thrown common::Error when the file cannot be read. A missing file is normal here, since an earlier version need not have had every settings file, so it must not appear among the failures. common/error.h is already included, and kPathAccessError is the number that the other file functions document for a file that cannot be read.

common::readFileBytes would also give a good reason for a failed read, and I considered it. It requires a maximum size, though, and the present loop has none. Any limit I chose would refuse some file that is copied today, and passing the largest possible value relies on how that function does its arithmetic, which I would have to check first. Keeping the std::ifstream and testing it once after opening is the smaller step. I am not adding a separate check for a read that breaks off halfway, because the gap I can see is the failed open.

The file type test needs care as well. fs::is_regular_file(source) without an error code throws when the status cannot be determined, for example when the folder may not be searched, and it stands outside the try block, so that exception leaves the method. I use fs::status with a std::error_code and look at the type. file_type::none means the status could not be found out, and that becomes a failure; file_type::not_found and directories are still skipped silently. For a folder that may not be searched, every name is then listed as not copied, which is long but true.

Choosing the folder in use is the remaining case in which the message misleads. Each file is read and written back over itself, and the user is told that it was copied. fs::equivalent compares the folders themselves rather than their spelling, so a missing trailing "/" or a symbolic link makes no difference. I pass it an error code because it may fail when one of the folders does not exist; it then returns false and the copying goes on as before. The new message is followed by return true, in line with the other endings of this method.

The return value should not change. The header says it tells whether the side program started, and the file browser calls this method and ignores the result, so returning false for a partial copy would inform nobody. The message box is where the user looks. I give it the Exclamation icon when there are failures and leave it without an icon otherwise, so an ordinary copy looks the same as today. The line breaks are CR, because platform::Message asks for CR or CR LF in its prompt. The comment at the top of the file says that each method reports failure in its return value, which does not hold for this one, so it needs an exception.

Tests should pin down the two existing sentences word for word, including the plural in "1 settings files", because I keep that wording deliberately. A failure that is easy to set up is a directory in the user folder with the name of a settings file, since a write over it should fail; the message must then name that file while the others still arrive. An unreadable earlier file should leave the current one unchanged, although such a test has to be skipped when it runs as root, who can read everything.

Two more cases deserve a check. An earlier file that really is empty must still be copied and counted, because std::optional distinguishes an empty string from no file. Choosing the user folder itself, spelt without its trailing "/", must leave the files alone and show the message about the folder in use.

@@ -2,8 +2,9 @@
  * Carries out the jobs that lie outside the program's windows: writing its launchers, copying
  * settings from another folder, and handing documents and web addresses to other programs. Each
  * method works through the platform services given to the constructor and reports failure in its
- * return value. A document goes from wordProcessorFor() through handOffCommand() to the launcher;
- * an address must first pass isWebAddress().
+ * return value, except that copyEarlierSettings() always returns true and names the files it could
+ * not copy in its closing message. A document goes from wordProcessorFor() through
+ * handOffCommand() to the launcher; an address must first pass isWebAddress().
  */
 #include "desktop/side_programs.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/text_file.h"
@@ -21,6 +25,26 @@
 namespace brm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a settings file in the earlier folder; nullopt when there is no regular file of
+// that name. Throws common::Error when the file cannot be looked up or opened, so that an
+// unreadable file is never taken for an empty one.
+std::optional<std::string> earlierSettings(const fs::path& source) {
+  std::error_code failure;
+  const fs::file_type type = fs::status(source, failure).type();
+  // A missing file has a type of its own, not_found; none means that the lookup itself failed.
+  if (type != fs::file_type::none && type != fs::file_type::regular) return std::nullopt;
+  std::ifstream in;
+  if (type == fs::file_type::regular) in.open(source, std::ios::binary);
+  if (!in.is_open()) {
+    throw common::Error(common::kPathAccessError, "Cannot read " + source.string() + ".");
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // The two folders are held as references, so the caller's strings must outlive this object, and a
 // temporary must not be passed.
@@ -52,28 +76,55 @@
   return true;
 }
 
+namespace {
+
+// The closing message of copyEarlierSettings(). `failures` holds one line for each settings file
+// that could not be read or written. The line breaks are CR, as platform::Message has them.
+std::string copyReport(int copied, const std::vector<std::string>& failures,
+                       const std::string& folder) {
+  std::string report;
+  if (copied) {
+    report = std::to_string(copied) + " settings files were copied from " + folder + ".";
+  } else if (failures.empty()) {
+    report = "No settings files were found in " + folder + ".";
+  } else {
+    report = "No settings files were copied from " + folder + ".";
+  }
+  if (!failures.empty()) report += "\r\rThese could not be copied:";
+  for (const std::string& failure : failures) report += "\r" + failure;
+  return report;
+}
+
+}  // namespace
+
 bool SidePrograms::copyEarlierSettings() {
   auto from = svc_.dialogs.chooseFolder("Choose the settings folder of the earlier version",
                                         svc_.system.homeFolder().value_or(""));
   // Cancelling counts as success, since the side program did start.
   if (!from) return true;
+  // With an error, such as a folder that does not exist, the two count as different.
+  std::error_code ignored;
+  if (fs::equivalent(*from, userFolder_, ignored)) {
+    platform::msgBox(svc_.dialogs,
+                     *from + " is the settings folder already in use. Nothing was copied.");
+    return true;
+  }
   int copied = 0;
+  std::vector<std::string> failures;
   for (const std::string& name : settingsFiles_) {
-    fs::path source = fs::path(*from) / name;
-    if (!fs::is_regular_file(source)) continue;
     try {
-      std::ifstream in(source, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      common::writeBytes(userFolder_ + name, bytes);
-      // Counted only after the write went through. A file that fails is passed over and the
-      // remaining names are still tried.
+      std::optional<std::string> bytes = earlierSettings(fs::path(*from) / name);
+      if (!bytes) continue;
+      common::writeBytes(userFolder_ + name, *bytes);
+      // Counted only after the write went through. A file that fails is kept for the closing
+      // message and the remaining names are still tried.
       ++copied;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      failures.push_back(name + ": " + e.what());
     }
   }
-  platform::msgBox(svc_.dialogs, copied ? std::to_string(copied) +
-                                              " settings files were copied from " + *from + "."
-                                        : "No settings files were found in " + *from + ".");
+  platform::msgBox(svc_.dialogs, copyReport(copied, failures, *from), platform::Buttons::OK, "", 0,
+                   failures.empty() ? platform::Icon::None : platform::Icon::Exclamation);
   return true;
 }
 
